Saving a scan template throws away settings that the panel does not know. Applying a template already passes over an entry whose control is missing from this panel or is of another kind, so a template written by a different version of the panel loads without trouble. Saving under the same name then drops those entries for good, and the version that wrote them loses its settings. Saving over an existing template, the reserved one included, should keep such check box, combo box and spin box entries unchanged, after the panel's own.

Apply and Save disagree about entries that do not fit the panel. Apply looks up each entry's control by its `name` attribute and skips the entry when `controls.Find` returns null. It also does nothing with an entry whose element name does not match the control's kind, because each branch tests both. Save knows nothing of such entries: it calls `t.RemoveChildren()` and then writes one element per control of the present panel, leaving out the edit kind and, outside the reserved template, the template combo. Whatever Apply has passed over is therefore lost on the next Save under that name.

This matters because Apply's comment already expects "a control this panel does not have". Such an entry probably comes from a copy of the program whose panel has a different set of controls, with the file shared or carried over between the two. Being lenient on reading is of little use if one save on the other side deletes what was skipped. The operator gets no hint of it either, since Save returns the result of `Write()` as usual.

I take an example with a template that holds a `chkbox` named `chkbox_DESKEW` with the value "False" and a `spinedit` named `Spin_Contrast` with the value "7". I assume that the panel has the first control and not the second. The operator ticks the box and saves under the same name. Today the template ends up with `chkbox_DESKEW` at "True" among the panel's entries, and `Spin_Contrast` is gone. With the new code the panel's entries come out the same, and `Spin_Contrast` with "7" follows them.

The second case is a control that has changed its kind. Suppose the template holds a `chkbox` named `ComboBox_DPI` with the value "True", while this panel has a combo box of that name. Apply ignores the entry today, because the kinds differ, and Save replaces it with a `combobox` entry. With the new code both stand in the template, the `combobox` first and the old `chkbox` after it. That is harmless, because Apply checks the kind as well as the name, so each panel takes only the entry that fits it.

The rule for keeping an entry should therefore be the same as Apply's rule for skipping it on grounds of name or kind. To hold the two together I put the mapping from element name to `ControlKind` into one small helper, `EntryKind`, and use it on both sides. In Apply the kind comparison moves up into the early `continue`, and the three branches test only what is left. The outcome of Apply does not change: an unknown element name gives an empty optional, which never equals the control's kind, so it is skipped as before.

Visibility must stay out of the rule. Apply also leaves a check box or combo box alone when it is hidden, but that control does exist on the panel, and Save's loop has no test for visibility, so it writes the control's current state. If I treated a hidden control's old entry as one to keep, the template would hold two entries of the same name and kind, and the older one, standing last, would win once the control is shown again. `IsForeignEntry` therefore looks only at name and kind.

I do not want to keep everything that happens to stand inside a template. An element that is none of `chkbox`, `combobox` and `spinedit` is not an entry that Apply could use, and an entry with an empty or missing name cannot be matched to a control. Both are dropped on saving today and still are, and so are comments. A template combo entry that has found its way into an ordinary template also goes, because the panel has that control with that kind. The loop's rule that only the reserved template holds it thus stays in force.

An obvious alternative is to remove only the panel's own entries and leave the others where they are. That would also leave comments behind, and the fresh entries would be appended after the kept ones. Updating matching entries in place has a similar drawback, because the order would then depend on what the file held before. I prefer to clear the template as now, write the panel's entries in the order of `controls.All()`, and append the kept ones at the end.

Clearing has one trap. An `xml::Element` is a non-owning handle, so a vector of handles collected before `RemoveChildren()` would refer to elements that are gone afterwards. I therefore copy the entries into a scratch `xml::Document` first and copy them back after the loop. `AppendCopy` makes a deep copy from this or another document, so further attributes on a kept entry survive too. The scratch document is local and is freed when Save returns.

Repeated saves must not make the template grow. Each Save collects the kept entries before the clearing and appends each of them once, so a second Save with the same controls gives the same children as the first. If the file holds the same foreign entry twice, both stay, in their order, as I see no reason to judge between them. For a newly appended template there are no children to collect, and the result is what it is today.

For callers the signatures and return values stay as they are. The panel fills its template combo from `Names()` and applies a template by name, and neither is affected by further entries inside a template. The description of Save in the header says that it rewrites the children from the controls, which remains true of the panel's own entries. The comment at the top of this source file is the right place to state the exception.

A test should load a template with an unknown `spinedit`, a `chkbox` under a combo box's name, an unrelated element and a nameless entry, and then save over it twice. It should expect the first two exactly once each, after the panel's entries and with their values intact, and the other two gone. It should also check that an entry for a hidden check box is replaced and not doubled. One more case should save a new name and expect only the panel's entries, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * panel's controls. Load has to run first, since the other methods work on the document's root.
  * Names, Has and Apply only read the document; Save and Delete change it and then call Write,
  * which puts the whole document on disk unless Load has barred writing.
+ *
+ * A template may hold entries for controls that this panel does not have, or has as another kind,
+ * when a different version of the panel wrote it. Apply passes over them and Save keeps them.
  */
 #include "docketeer/workspace/scanpanel/scan_templates.h"
 
@@ -13,6 +16,31 @@
 namespace docketeer::workspace::scanpanel {
 
 namespace xml = platform::xml;
+
+namespace {
+
+// The kind of control that an entry of a template is for, told by its element name. None for an
+// element that is not an entry.
+std::optional<ControlKind> EntryKind(const xml::Element& entry) {
+    const std::string element = entry.Name();
+    if (element == "chkbox") return ControlKind::kCheck;
+    if (element == "combobox") return ControlKind::kCombo;
+    if (element == "spinedit") return ControlKind::kSpin;
+    return std::nullopt;
+}
+
+// True for a named entry whose control is missing from this panel or is of another kind there.
+// Visibility does not count: a hidden control is still the panel's own, and Save writes it.
+bool IsForeignEntry(const xml::Element& entry, const PanelControls& controls) {
+    const std::optional<ControlKind> kind = EntryKind(entry);
+    const std::string name = entry.AttrOr("name");
+    // Nothing could ever be set from such an element, so it is not worth keeping.
+    if (!kind || name.empty()) return false;
+    const Control* c = controls.Find(name);
+    return !c || c->kind != *kind;
+}
+
+}  // namespace
 
 void ScanTemplates::Load() {
     setAside_.clear();
@@ -65,14 +93,16 @@
     if (!t) return false;
     for (xml::Element e : t.Children()) {
         Control* c = controls.Find(e.AttrOr("name"));
-        if (!c) continue;  // a control this panel does not have
+        const std::optional<ControlKind> kind = EntryKind(e);
+        // A control this panel does not have, or has as another kind. An element that is not an
+        // entry has no kind and is passed over here too.
+        if (!c || kind != c->kind) continue;
         const std::string value = e.AttrOr("value");
-        const std::string kind = e.Name();
-        if (kind == "chkbox" && c->kind == ControlKind::kCheck && c->visible) {
+        if (kind == ControlKind::kCheck && c->visible) {
             // Only the exact spelling "True", as Save writes it, checks the box; anything else
             // clears it.
             c->checked = value == "True";
-        } else if (kind == "combobox" && c->kind == ControlKind::kCombo && c->visible) {
+        } else if (kind == ControlKind::kCombo && c->visible) {
             if (c->editable) {
                 c->text = value;
                 continue;
@@ -84,7 +114,7 @@
                 c->index = static_cast<int>(it - c->items.begin());
             else if (!c->items.empty())
                 c->index = 0;
-        } else if (kind == "spinedit" && c->kind == ControlKind::kSpin) {
+        } else if (kind == ControlKind::kSpin) {
             // Spin boxes are set even when hidden. stoi throws on text without a leading number
             // and on one too large for an int.
             try {
@@ -105,6 +135,13 @@
     if (!t) {
         t = root.AppendChild("template");
         t.SetAttr("text", name);
+    }
+    // The entries this panel cannot write itself are copied to a scratch document, as the clearing
+    // below frees the template's own elements.
+    xml::Document scratch;
+    xml::Element foreign = scratch.SetRoot("template");
+    for (xml::Element e : t.Children()) {
+        if (IsForeignEntry(e, controls)) foreign.AppendCopy(e);
     }
     // Cleared first, or each save would add a second set of entries.
     t.RemoveChildren();
@@ -135,6 +172,8 @@
                 break;
         }
     }
+    // Last, so the panel's own entries stay together in component order.
+    for (xml::Element e : foreign.Children()) t.AppendCopy(e);
     return Write();
 }
 
